Replacing a file on Windows can lose the old contents when it fails. A hard-linked or linked file is written over directly, so an error part-way, such as a full disk, leaves a mix of old and new bytes. For other existing files, ReplaceFileW gets no backup name, so if it fails between its renames the old file is gone. In both cases the old file should be put back as far as the system allows, and the original error still reported. A linked file whose old bytes cannot be read beforehand should be refused, untouched.

ReplaceFile promises that a failure leaves the old file as it was, and host.h says the same of ReplaceStage::Writing: a failure there leaves the old file whole. Two of the ways through the function do not keep that promise. Both are about the moment when the old contents stop being reachable before the new ones are safely in place.

The first is the shared branch, taken for a file with more than one hard link or one reached through a reparse point. It calls WriteInPlace on the open handle, which writes over the file from its start and then calls SetEndOfFile. If WriteFile fails or writes nothing on a later pass, the function returns the error, and the bytes already written stay in the file. The caller learns that the write failed, but not that the old contents are damaged.

Take an old file holding "0123456789" and new contents "ABCDEF", with the write failing after four bytes. Under the present lines the file ends up as "ABCD456789", which is neither version. In the growing case, an old file of 4096 bytes gets 100000 bytes of contents and the disk fills after 61440. The present code leaves 61440 bytes of new data and nothing of the old.

The second is the ReplaceFileW call, which passes nullptr as the backup name. ReplaceFileW documents that, without a backup name, a failure to rename the replacement can leave the replaced file gone, with the replacement still under its temporary name. The present code then calls Abandon, which deletes that temporary. In that case neither version survives, although the intention was the opposite.

For the in-place case, I keep what the write would destroy and put it back on failure. Writing the new contents to a file beside it and renaming is not an option here, because a rename would separate the hard links or replace the link itself. Saving the old contents in a file beside it is possible, but it would need the right to create files in that folder, which writing in place does not need today. So the saved bytes belong in memory.

The whole old file does not have to be saved. Only its first contents.size() bytes are written over, and whatever lies beyond them is lost only by SetEndOfFile, which is the last step. If SetEndOfFile fails, the tail is still there. ReadOverwritten therefore reads the smaller of the old size and contents.size(), and remembers the old size. The extra memory is never more than the new contents already take, even when a small text replaces a very large file.

WriteInPlace then serves both directions if it takes the length to leave the file at. The normal write passes contents.size(), and the restoring write passes the saved head with the old size. In the first example the head is "012345" and the size is 10, so restoring gives "0123456789" again. In the second, the 4096 saved bytes are written back and the file is cut from 61440 to 4096. Those bytes go over space the file already occupies, so a full disk should not normally stop them.

Reading first introduces one new outcome. If the old bytes cannot be read, or the file turns out shorter than its reported size, nothing has been written yet, so the result is a failure at ReplaceStage::Preparing with the file untouched. Today such a file would simply be written over. I think refusing is right, since going ahead would mean writing with no way back, and the handle is already opened with GENERIC_READ, so no new access right is needed.

For the ReplaceFileW case, I give it a backup name. The name comes from CreateBeside, which now takes the ending, so the old file goes to the target's name with ".old", or with a number after it when that is taken. Creating an empty file there reserves the name, so another program's file is not overwritten, and ReplaceFileW replaces that placeholder when it moves the old file. Once the replacement succeeds, the backup is deleted.

After a failure I look at whether the target still has a file, and not at one particular error code. The documented code for a half-done replacement is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, but other implementations such as Wine may well report the same state differently. If the target is missing, the backup is moved back with flags of 0, so it cannot overwrite anything that appeared meanwhile. If the target is there, the backup is only the placeholder and is deleted. If moving back fails, the backup stays on disk, because it is then the only copy of the old contents.

The error has to be taken from GetLastError before any of that cleanup, since GetFileAttributesW, MoveFileExW and DeleteFileW can each change it. TakePlace stores it at once and returns it, and RewriteInPlace likewise returns the write's error whatever the restoring write does. A backup that cannot be deleted after a success is not reported, because the replacement itself has worked. A file that did not exist before still goes through MoveFileExW as it does now.

Some limits remain. A failure reported only by CloseHandle comes after the handle is gone, so that path still reports the error without restoring. A restoring write can also fail on a broken disk, and nothing in this function can help then. A process killed in the middle of an in-place write would also lose the saved bytes, which is the price of not needing a second file.

A test on Windows should replace a hard-linked file with shorter, longer and empty contents, and check that both names show the new bytes and the right size. Replacing an ordinary file should leave neither a ".new" nor a ".old" file behind, and an unrelated file already named with ".old" should survive unchanged. A failing write is harder to provoke, but a small volume that fills up, or a region locked through another handle, should pin down that the old bytes and the old size come back.

@@ -1,9 +1,11 @@
 // Replacing a file whole on Windows: the new contents go to a fresh file beside the old one, which
-// then takes the old one's place with ReplaceFileW, keeping its security and creation time, so a
-// failure leaves the old file as it was. The old file's hidden, system and archive bits are given to
-// the new one afterwards, since not every ReplaceFileW keeps them. A file that is more than one name
-// (hard links) or that a link stands for is written in place instead, so that it stays the file the
-// user has. Paths are made whole first: ReplaceFileW refuses a name without a folder.
+// then takes the old one's place with ReplaceFileW, keeping its security and creation time. The old
+// file waits under a name of its own meanwhile, so that a failure can give it its place back. The old
+// file's hidden, system and archive bits are given to the new one afterwards, since not every
+// ReplaceFileW keeps them. A file that is more than one name (hard links) or that a link stands for is
+// written in place instead, so that it stays the file the user has; what is written over is kept in
+// memory until then, and put back when the writing fails. Paths are made whole first: ReplaceFileW
+// refuses a name without a folder.
 #include "common/platform/files.h"
 #include "common/platform/host.h"
 #include "common/platform/windows/win32.h"
@@ -17,8 +19,32 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// Writes contents over the file from its start and cuts it to their length.
-int WriteInPlace(HANDLE file, std::string_view contents) {
+// What writing in place takes from a file before its last step: the bytes that the new contents cover,
+// and the size. The bytes after them are lost only when the file is cut, which comes last.
+struct Overwritten {
+  std::string head;
+  int64_t size = 0;
+};
+
+// Reads what writing count bytes over a file just opened would take from it; the DOS error.
+int ReadOverwritten(HANDLE file, size_t count, Overwritten& old) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return LastDosError(kDiskReadError);
+  old.size = size.QuadPart;
+  old.head.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(old.size), count)));
+  size_t at = 0;
+  while (at < old.head.size()) {
+    DWORD read = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(old.head.size() - at, 1u << 30));
+    if (!ReadFile(file, old.head.data() + at, piece, &read, nullptr)) return LastDosError(kDiskReadError);
+    if (read == 0) return kDiskReadError;
+    at += read;
+  }
+  return 0;
+}
+
+// Writes contents over the file from its start and leaves it length bytes long.
+int WriteInPlace(HANDLE file, std::string_view contents, int64_t length) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return LastDosError(kDiskWriteError);
   size_t at = 0;
@@ -29,17 +55,52 @@
     if (written == 0) return kDiskWriteError;
     at += written;
   }
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return LastDosError(kDiskWriteError);
   if (!SetEndOfFile(file)) return LastDosError(kDiskWriteError);
   return 0;
 }
 
-// A file beside the target under a name that nothing had; its name in temporary.
-HostResult<FileHandle> CreateBeside(const std::string& target, std::string& temporary) {
+// Gives a file just opened the new contents in place, or its old ones back when that fails.
+ReplaceResult RewriteInPlace(HANDLE file, std::string_view contents) {
+  Overwritten old;
+  const int unread = ReadOverwritten(file, contents.size(), old);
+  if (unread != 0) return ReplaceReached(ReplaceStage::Preparing, unread);
+  const int error = WriteInPlace(file, contents, static_cast<int64_t>(contents.size()));
+  if (error != 0) (void)WriteInPlace(file, old.head, old.size);  // the failure reported is the first one
+  return ReplaceReached(ReplaceStage::Writing, error);
+}
+
+// A file beside the target under a name that nothing had, the target's with ending and, where that is
+// taken, a number; its name in temporary.
+HostResult<FileHandle> CreateBeside(const std::string& target, const char* ending, std::string& temporary) {
   for (int attempt = 0;; ++attempt) {
-    temporary = target + ".new" + (attempt ? std::to_string(attempt) : "");
+    temporary = target + ending + (attempt ? std::to_string(attempt) : "");
     const HostResult<FileHandle> created = HostCreateFile(temporary, true);
     if (created.Error() != kNameTaken) return created;
   }
+}
+
+// Puts the file fresh in the place of the existing one at hostPath; the DOS error. ReplaceFileW is given
+// a name to move the old file to: without one, a failure between its renames loses the old file.
+int TakePlace(const std::string& hostPath, const std::wstring& fresh) {
+  std::string aside;
+  const HostResult<FileHandle> created = CreateBeside(hostPath, ".old", aside);
+  if (created.Failed()) return created.Error();
+  int error = HostCloseFile(created.Value()).Error();
+  const std::wstring target = ApiPath(hostPath);
+  const std::wstring kept = ApiPath(aside);
+  if (error == 0 && !ReplaceFileW(target.c_str(), fresh.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr))
+    error = LastDosError(kDiskWriteError);
+  // A failure may leave the old file under the name kept: it is moved back, and where it cannot be, it
+  // stays there, the only copy of the old contents.
+  if (error != 0 && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+    MoveFileExW(kept.c_str(), target.c_str(), 0);
+  else
+    DeleteFileW(kept.c_str());
+  return error;
 }
 
 ReplaceResult Abandon(FileHandle file, const std::string& temporary, int error) {
@@ -80,14 +141,15 @@
     const bool shared = !GetFileInformationByHandle(old, &facts) || facts.nNumberOfLinks > 1 ||
                         (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (shared) {
-      const int error = WriteInPlace(old, contents);
+      const ReplaceResult rewritten = RewriteInPlace(old, contents);
       const bool closed = CloseHandle(old);
-      return ReplaceReached(ReplaceStage::Writing, error != 0 ? error : closed ? 0 : LastDosError(kDiskWriteError));
+      if (rewritten.result.Failed() || closed) return rewritten;
+      return ReplaceReached(ReplaceStage::Writing, LastDosError(kDiskWriteError));
     }
     CloseHandle(old);
   }
   std::string temporary;
-  const HostResult<FileHandle> created = CreateBeside(hostPath, temporary);
+  const HostResult<FileHandle> created = CreateBeside(hostPath, ".new", temporary);
   if (created.Failed()) return ReplaceReached(ReplaceStage::Preparing, created.Error());
   windows::RemoveOnBreak(ApiPath(temporary));
   const HostResult<> written = HostWriteFile(created.Value(), contents.data(), static_cast<int64_t>(contents.size()));
@@ -95,10 +157,12 @@
   const HostResult<> closed = HostCloseFile(created.Value());
   if (closed.Failed()) return Abandon(-1, temporary, closed.Error());
   const std::wstring fresh = ApiPath(temporary);
-  const bool replaced = oldExists ? ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : MoveFileExW(fresh.c_str(), target.c_str(), 0);
-  if (!replaced) return Abandon(-1, temporary, LastDosError(kDiskWriteError));
+  int error = 0;
+  if (oldExists)
+    error = TakePlace(hostPath, fresh);
+  else if (!MoveFileExW(fresh.c_str(), target.c_str(), 0))
+    error = LastDosError(kDiskWriteError);
+  if (error != 0) return Abandon(-1, temporary, error);
   windows::RemoveOnBreak({});
   if (oldExists) {
     // The new contents are in place; attributes that cannot be given back are a failure all the same.
